Saving an edited invoice can alter values that the user never touched. Amounts go back as the form displays them, cut to six decimals and capped, so changing only the date can change the money. A recognised payment method is sent in another translation's words, and a typed method that was cleared and refused is still saved blank.

Amounts left as imported should be saved exactly, and the recalculated total should start from those exact amounts. The method shown and saved should keep the invoice's own wording while its option is unchanged, and a blank typed method should fall back to it. An invoice is a tax document, so a save must not drift.

The form holds its money as display text. importInvoice() writes each amount through CurrencyUtils::formatCurrencyForeign(), and saveData() reads each text back with formatNumberCurrency(). That is fine for a number the user typed. It is lossy for a number the user left alone, because the formatter cuts the fraction to six decimals by default and caps the value at 10^12. The request then carries what the form could display, not what the invoice held.

Take an invoice with totalPreTax 92592.5925925926, vatAmount 7407.4074074074 and totalAmount 100000, which is what 8% VAT inside a price of 100,000 looks like. After import the texts are "92,592.592592", "7,407.407407" and "100,000". If the user changes only the arising date and saves, the present saveData() sends 92592.592592 and 7407.407407. These no longer add up to the total that is sent beside them.

The cap does more damage. A totalAmount of 1250000000000 is displayed as "1,000,000,000,000", and the present code sends 1000000000000, so 250 billion disappears without any edit to the money. Such invoices are probably rare, but nothing in the form tells the user that this happens.

The calculated total has the same root cause. updateTotalAmount() adds the two parsed texts. If the user types 8000 as VAT in the first example and then types 7407.407407 again, the present sum is 92592.592592 plus 7407.407407, and the form shows "99,999.999999". The invoice's own two amounts make 100,000, so undoing a change leaves a wrong total behind.

The importer already keeps the whole invoice in m_invoice, so the exact numbers are at hand and I need no extra state. A field counts as untouched when its text equals the text the formatter gives for the invoice's amount. In that case the field stands for the invoice's number, and otherwise for its own text read back. I put this rule into moneyValue(), with showsImported() as the comparison, and both updateTotalAmount() and saveData() use it.

I considered a "changed" flag per field, set by the setters. That needs new members in the class, and it gives a worse answer when the user types a value and then restores it, because the flag stays set although the form looks as imported. Comparing texts treats the restored value as untouched. It also agrees with the setters, which return early when the reformatted input equals the stored text. Raising the cap or the number of decimals for this form would change what a user may type, and it would still cut some fractions.

The total needs one extra condition. Suppose the invoice's total is above the cap and the user changes the VAT. The recalculated total is capped as well, so its text is again "1,000,000,000,000" and matches the imported one, although it now means something else. Sending the invoice's old total there would be wrong. So saveData() lets the total stand for the invoice's number only while the total before tax and the VAT both still show theirs. Once either differs, the total is read from its text, as it is today, and a calculated total stays under the cap.

The amount and the discount are simpler. The present comment already says that they have no setter here, so they can only be what was imported. I send m_invoice.amount and m_invoice.discountAmount directly. The texts behind amount() and discountAmount() are still filled on import, so whoever reads them gets the same strings.

The payment method drifts in a similar way. importInvoice() recognises cash and transfer by the translations of invoiceEdit_money and invoiceEdit_banking, while saveData() writes the translations of bills_money and bills_banking. The two pairs probably read the same today, but they are separate keys. If one wording changes, a save rewrites the method of an invoice whose method nobody edited. I move the recognition into paymentIndexOf(), so that paymentMethodText() can ask whether the current option is still the one the invoice came with, and return the invoice's own words if it is.

The typed method has a different hole. The sheet has to store otherMethod before it calls choosePaymentMethod(2), which refuses a blank text and leaves m_paymentIndex alone. If the option was already 2, the blank text is stored by then, and the present saveData() sends it. For an invoice paid by "Thẻ tín dụng", clearing the text and getting the refusal still leads to a method of "   " in the request. In the new code paymentMethodText() returns the invoice's own method while the typed text is blank, so "Thẻ tín dụng" is both shown and sent.

I leave setOtherMethod() storing exactly what it receives. choosePaymentMethod() has to see the blank in order to refuse it, and the tests set "   " and expect that refusal. A non-blank text such as " Thẻ tín dụng " also keeps its spaces, because only the blank test trims. The refusal, its message and the signals stay as they are.

Today paymentMethodText() and saveData() each decide the method with the same expression. I make saveData() call paymentMethodText(), so the two rules above exist once and the page cannot show one method while the request carries another. This stays compatible with callers: after an import the text equals the invoice's method in every case, and switching from a different option to transfer still gives the translated bills_banking.

Some edge cases remain to check. Before any import the money texts are empty, and they do not match the "0" that the formatter gives for a default invoice, so they are read back as 0 as before. An invoice with an empty method falls back to that same empty text. The VAT rate keeps its present rule, where a negative rate is sent as 0. The rule also relies on m_invoice staying as imported. A subclass can reach that member, so it still has to be checked that none changes it while the form is open.

A test should import the fractional invoice, change only the arising date, and expect the exact amounts in editRequest(). It should then type another VAT, restore 7407.407407, and expect "100,000" as the total. A second invoice with a total of 1250000000000 should be sent unchanged when nothing is edited, and should be sent as 1000000000000 after a VAT change when the new sum is still above the cap. For the method, a test should blank the typed text on an invoice with a typed method, expect choosePaymentMethod(2) to refuse, and find the invoice's method after saveData().

@@ -1,9 +1,11 @@
 /*
  * Keeps the invoice form mostly as text and turns it into the save request. importInvoice() fills
- * the fields from an invoice, the setters change them and signal the page, and saveData() parses
- * them back into m_request. Money is stored formatted, so a number is read from it through
- * CurrencyUtils. importInvoice() has to run before saveData(), because it is what gives the
- * request its id.
+ * the fields from an invoice, the setters change them and signal the page, and saveData() writes
+ * them into m_request. Money is stored formatted, which cuts its fraction and caps it. So a field
+ * that still shows the invoice's amount stands for that amount itself, and only a changed one is
+ * read back from its text through CurrencyUtils. The payment method likewise keeps the invoice's
+ * own words until another one is chosen or typed. importInvoice() has to run before saveData(),
+ * because it is what gives the request its id.
  */
 #include "invoiceseditctrl.h"
 
@@ -14,12 +16,44 @@
 
 namespace {
 
-/// Money as the form shows it: the typed number reformatted with its group separators.
+/// Money as the form shows it: grouped, its fraction cut and its whole part capped.
+QString shownMoney(double value)
+{
+    return CurrencyUtils::formatCurrencyForeign(value);
+}
+
+/// Typed money as the form shows it: the number reformatted with its group separators.
 QString asMoney(const QString &text)
 {
     // Parsing before formatting brings every input to one form, so the setters can compare it with
     // the stored text and stop when nothing changed.
-    return CurrencyUtils::formatCurrencyForeign(CurrencyUtils::formatNumberCurrency(text));
+    return shownMoney(CurrencyUtils::formatNumberCurrency(text));
+}
+
+/// Whether the text of a money field is still the one `imported`, the invoice's amount, gives.
+bool showsImported(const QString &field, double imported)
+{
+    return field == shownMoney(imported);
+}
+
+/// The number a money field stands for: the invoice's own while the field shows it, else its text.
+double moneyValue(const QString &field, double imported)
+{
+    // An amount typed over and then restored counts as the invoice's again, since the form looks
+    // as it did after the import.
+    return showsImported(field, imported) ? imported : CurrencyUtils::formatNumberCurrency(field);
+}
+
+/// The payment option that an invoice's method belongs to.
+int paymentIndexOf(const QString &method, const Tr &tr)
+{
+    // The invoice holds the method as text, so it is compared with the translated words; a text
+    // that matches neither, an empty one included, counts as the typed method.
+    if (method == tr.t(QStringLiteral("invoiceEdit_money")))
+        return InvoicesEditCtrl::kCash;
+    if (method == tr.t(QStringLiteral("invoiceEdit_banking")))
+        return InvoicesEditCtrl::kBanking;
+    return InvoicesEditCtrl::kOther;
 }
 
 } // namespace
@@ -31,8 +65,15 @@
 
 QString InvoicesEditCtrl::paymentMethodText() const
 {
-    if (m_paymentIndex == kOther)
-        return m_otherMethod;
+    // saveData() sends this text too, so the form cannot show one method and save another.
+    if (m_paymentIndex == kOther) {
+        // A blank text is no method, so the invoice keeps the one it came with.
+        return m_otherMethod.trimmed().isEmpty() ? m_invoice.paymentMethod : m_otherMethod;
+    }
+    // The invoice's words are recognised by other keys than those of paymentOptions(), so the same
+    // option may be worded differently. While the option is the invoice's, its own words stay.
+    if (m_paymentIndex == paymentIndexOf(m_invoice.paymentMethod, m_tr))
+        return m_invoice.paymentMethod;
     // The index is always 0 to 2: importInvoice() sets one of the constants and
     // choosePaymentMethod() refuses other values. The order of paymentOptions() must therefore
     // follow the constants.
@@ -43,6 +84,7 @@
 {
     if (m_otherMethod == text)
         return;
+    // A blank text is stored as well, because choosePaymentMethod() has to see it to refuse it.
     m_otherMethod = text;
     Q_EMIT paymentChanged();
 }
@@ -80,9 +122,11 @@
 
 void InvoicesEditCtrl::updateTotalAmount()
 {
-    const double sum
-        = CurrencyUtils::formatNumberCurrency(m_totalPreTax) + CurrencyUtils::formatNumberCurrency(m_vatAmount);
-    m_totalAmount = CurrencyUtils::formatCurrencyForeign(sum);
+    // Adding the shown texts would lose what their cut drops: 92,592.592592 and 7,407.407407 make
+    // 99,999.999999, where the invoice's 92592.5925925926 and 7407.4074074074 make 100,000.
+    const double preTax = moneyValue(m_totalPreTax, m_invoice.totalPreTax);
+    const double vat = moneyValue(m_vatAmount, m_invoice.vatAmount);
+    m_totalAmount = shownMoney(preTax + vat);
     Q_EMIT moneyChanged();
 }
 
@@ -113,18 +157,12 @@
     // The members are set directly, not through the setters, so the invoice's own total is kept
     // instead of being computed again. The signals wait until all fields are filled, so a listener
     // never reads a half-filled form.
+    // m_invoice stays as imported: the fields are compared with it to tell which were changed.
     m_invoice = invoice;
     m_request = InvoiceEditRequest{};
     m_request.id = invoice.id;
     m_request.customerId = invoice.customerId;
-    // The invoice holds the method as text, so it is compared with the translated words; a text
-    // that matches neither, an empty one included, counts as the typed method.
-    if (invoice.paymentMethod == m_tr.t(QStringLiteral("invoiceEdit_money")))
-        m_paymentIndex = kCash;
-    else if (invoice.paymentMethod == m_tr.t(QStringLiteral("invoiceEdit_banking")))
-        m_paymentIndex = kBanking;
-    else
-        m_paymentIndex = kOther;
+    m_paymentIndex = paymentIndexOf(invoice.paymentMethod, m_tr);
     // The typed method starts as the invoice's, whatever the option.
     m_otherMethod = invoice.paymentMethod;
     CustomerResponse buyer;
@@ -133,11 +171,12 @@
     buyer.id = invoice.customerId;
     m_customer = buyer;
     m_arisingDate = invoice.arisingDate;
-    m_amount = CurrencyUtils::formatCurrencyForeign(invoice.amount);
-    m_discount = CurrencyUtils::formatCurrencyForeign(invoice.discountAmount);
-    m_totalAmount = CurrencyUtils::formatCurrencyForeign(invoice.totalAmount);
-    m_totalPreTax = CurrencyUtils::formatCurrencyForeign(invoice.totalPreTax);
-    m_vatAmount = CurrencyUtils::formatCurrencyForeign(invoice.vatAmount);
+    // The same formatting as in showsImported(), or an untouched field would count as changed.
+    m_amount = shownMoney(invoice.amount);
+    m_discount = shownMoney(invoice.discountAmount);
+    m_totalAmount = shownMoney(invoice.totalAmount);
+    m_totalPreTax = shownMoney(invoice.totalPreTax);
+    m_vatAmount = shownMoney(invoice.vatAmount);
     // A negative rate (not subject, not calculated, typed, none chosen) is saved as 0, as the
     // editor has always sent it.
     m_vatRate = invoice.vatRate >= 0 ? invoice.vatRate : 0;
@@ -152,14 +191,18 @@
 {
     m_request.customerId = m_customer.id;
     m_request.arisingDate = m_arisingDate;
-    m_request.paymentMethod = m_paymentIndex == kOther ? m_otherMethod : m_tr.t(paymentOptions().at(m_paymentIndex));
-    // The amount and the discount have no setter here, so they go back as imported, after a pass
-    // through their formatted text.
-    m_request.amount = CurrencyUtils::formatNumberCurrency(m_amount);
-    m_request.discountAmount = CurrencyUtils::formatNumberCurrency(m_discount);
-    m_request.totalAmount = CurrencyUtils::formatNumberCurrency(m_totalAmount);
-    m_request.totalPreTax = CurrencyUtils::formatNumberCurrency(m_totalPreTax);
-    m_request.vatAmount = CurrencyUtils::formatNumberCurrency(m_vatAmount);
+    m_request.paymentMethod = paymentMethodText();
+    // The amount and the discount have no setter here, so the invoice's own numbers go back.
+    m_request.amount = m_invoice.amount;
+    m_request.discountAmount = m_invoice.discountAmount;
+    m_request.totalPreTax = moneyValue(m_totalPreTax, m_invoice.totalPreTax);
+    m_request.vatAmount = moneyValue(m_vatAmount, m_invoice.vatAmount);
+    // Two different totals above the cap show the same text. So the total stands for the invoice's
+    // only while both amounts it follows do; after a change to either it is what the form shows.
+    const bool partsKept = showsImported(m_totalPreTax, m_invoice.totalPreTax)
+        && showsImported(m_vatAmount, m_invoice.vatAmount);
+    m_request.totalAmount = partsKept ? moneyValue(m_totalAmount, m_invoice.totalAmount)
+                                      : CurrencyUtils::formatNumberCurrency(m_totalAmount);
     m_request.vatRate = m_vatRate;
 }
 
@@ -168,8 +211,9 @@
     if (index < kCash || index > kOther)
         return false;
     // Tests the text already stored, so the sheet has to set otherMethod before it confirms option
-    // 2. On a refusal the earlier choice stays; choosing the current option again returns true
-    // without a signal.
+    // 2. On a refusal the earlier choice stays; if that was option 2 as well, its text is already
+    // overwritten by the blank one, and paymentMethodText() gives the invoice's own method instead.
+    // Choosing the current option again returns true without a signal.
     if (index == kOther && m_otherMethod.trimmed().isEmpty()) {
         showSnackBar(QStringLiteral("invoiceEdit_paymentMethodValidate"), 2000, false);
         return false;
